The fuzz target for the LAN server's request layer feeds a stream in pieces and checks the size limits, but it never checks that the cut points leave the result alone. A header value or body garbled at a piece boundary passes as long as it stays within the limits. I want the target to abort when the same bytes, handed over in pieces and handed over whole, both parse to the end but give different requests. The body limit should hold for the whole delivery too. TCP can split a request anywhere, so this matters.

The target takes a piece size and a body limit from the first two input bytes and treats the rest as the stream. After feeding, it checks that `r.body.size()` does not exceed `limit` and that a failed parse carries one of the statuses 400, 413 or 431. These checks bound the result, but they say nothing about whether the parsed request is the one the bytes describe. The risk is real for this parser: it collects header names and values across calls to `feed`, and it remembers the last byte parsed for a declared length that is split between two feeds.

Take a POST whose head declares `Content-Length: 12`, followed by the body `{"pin":1234}`, with a limit of 512. Suppose a piece ends between the 1 and the 2, and a defect drops the second digit. The request then has a `contentLength` of 1 and the body `{`. That is far below 512, the parser has not failed, and a body that does not read as JSON is an outcome the opening comment allows, so the current checks accept it. With the second delivery, the whole stream gives 12 and the full body, `sameRequest` returns false and the target aborts. With a correct parser both deliveries give 12 and the same body, and the run goes on as before.

The stream itself is the best oracle available here. I could write a small reference parser in the target, but it would have to reproduce every rule of http-parser, and its own mistakes would look like findings. Parsing the same bytes twice with a different split needs no knowledge of HTTP at all. The second run gets its own function, `feedWhole`, because it always offers everything that is left and therefore needs no record of bytes that were offered but not taken. It does need a loop, since `feed` stops at the end of the head until `acceptBody` is called, and it may take less than it is offered.

I compare only when both parsers reach `Done`. An unfinished or failed request may hold whatever had arrived when parsing stopped, and that can depend on the split. The failure status is also a poor thing to compare: a stream that contains a syntax error and also exceeds the head limit could probably end in 400 or 431, depending on which is noticed first. The existing check on the status of the piecewise run stays as it is.

`sameRequest` covers the method, target, path, headers in arrival order, body, declared length, and the chunked and expect-continue flags. It leaves out `remoteAddress`, which describes the connection and not the bytes. The body limit is also checked on the whole delivery, whatever state it ends in. That delivery can hand over a body far larger than the limit in one call, which is a different way to overrun it than creeping up in pieces.

The cost is a second parse per input, so each execution does more work, which I accept for a check on content. The seeds worth having are a declared length cut between its digits, a header name and a value each cut in the middle, and a chunked body cut inside a chunk size. The opening comment states what the target guarantees, so it has to mention the new rule as well.

@@ -1,13 +1,41 @@
 // The LAN server's request layer fed raw bytes: heads, bodies of every framing, garbage, in
 // pieces of any size. The caps must hold whatever arrives: the head never grows past 16 KiB,
 // a body never past the limit allowed after the head, and a parsed body reads as JSON or fails
-// with an exception, never worse.
+// with an exception, never worse. Where the stream is cut must not show in the result: handed over
+// in pieces or whole, a stream that parses to the end both ways gives the same request.
 #include "core/network/http_request.h"
 #include "core/network/lan_routes.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// Offers everything that is left of the stream at every call, with `limit` body bytes allowed.
+void feedWhole(nidora::HttpRequestParser& parser, const char* stream, qsizetype total, qint64 limit) {
+    using State = nidora::HttpRequestParser::State;
+    qsizetype offset = 0;
+    while (offset < total) {
+        const qsizetype used = parser.feed(stream + offset, total - offset);
+        if (used < 0 || used > total - offset) std::abort();
+        offset += used;
+        if (parser.state() == State::HeadDone) {
+            parser.acceptBody(limit);
+            continue;
+        }
+        if (used == 0 || parser.state() == State::Failed || parser.state() == State::Done) break;
+    }
+}
+
+// Everything the parser reads from the bytes; the remote address is not part of them.
+bool sameRequest(const nidora::HttpRequest& a, const nidora::HttpRequest& b) {
+    return a.method == b.method && a.target == b.target && a.path == b.path && a.headers == b.headers &&
+           a.body == b.body && a.contentLength == b.contentLength && a.chunked == b.chunked &&
+           a.expectContinue == b.expectContinue;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace nidora;
@@ -41,6 +69,13 @@
     }
     const HttpRequest& r = parser.request();
     if (r.body.size() > limit) std::abort();
+    // The same bytes uncut. Only finished requests compare: a failure may stop at another byte.
+    HttpRequestParser whole;
+    feedWhole(whole, stream, total, limit);
+    if (whole.request().body.size() > limit) std::abort();
+    const bool bothDone =
+        parser.state() == HttpRequestParser::State::Done && whole.state() == HttpRequestParser::State::Done;
+    if (bothDone && !sameRequest(r, whole.request())) std::abort();
     if (parser.state() == HttpRequestParser::State::Failed) {
         const int s = parser.failureStatus();
         if (s != 400 && s != 413 && s != 431) std::abort();
